Undoing a desktop integration does not reliably leave things as they were before it was written. If a file's place holds a symbolic link whose target does not exist yet, undoing deletes the person's link and leaves our file at the target. The `kestrel` command is removed even if another program has taken that name since, and a second undo removes it again. Desktops are also not told that the icons have gone, so they can keep showing them. Undoing should keep such links, remove the command only while it is still our own link, and let desktops notice the icon change.

`undo()` has to reverse what `write()` did, and it has two callers: `write()` itself when a step fails, and `BundleInstaller`, which calls `integration->undo()` from outside. The second caller matters here, because time can pass between the two calls and the desktop can already have reacted to the new files. Reading `undo()` with that in mind, I find three places where it does not restore what was there.

The first is the branch for a file without `before`. It calls `QFile::remove(file.path)`, which removes whatever directory entry has that name. However, `replaceFile()` is declared to keep a symbolic link pointing where it does, so the content goes to the link's target. A link whose target is missing counts as no file, because `QFileInfo::exists()` follows links, so `before` is probably unset for it. Suppose `/home/a/.local/share/icons/hicolor/48x48/apps/x.png` is a link to the missing `/home/a/dotfiles/x.png`. Writing creates `/home/a/dotfiles/x.png`, and today's `undo()` then deletes the link and leaves that new file behind, which is the wrong way round on both counts.

I want to remove the file the path leads to. `QFileInfo::canonicalFilePath()` gives exactly that while the file exists: in the example it returns `/home/a/dotfiles/x.png`, so that file goes and the link is dangling again, as it was found. For an ordinary file the canonical path names the same file, so the result there does not change. The function returns an empty string when nothing exists at the end of the path, for instance because someone has already deleted the file, so I check for that before calling `QFile::remove()`. The alternative is to record the resolved target at write time, but that needs another field in `File`, which is declared in the header, and resolving at undo time is enough. The cost is that a link someone puts there between writing and undoing is followed too, and I accept that for such a narrow window.

The second is the command. `m_isLinked` is tested but never reset, while `isWritten` is cleared for every file precisely so that a second `undo()` leaves it alone. If `/home/a/.local/bin/kestrel` is our link, the first `undo()` removes it. If the person then puts a script of their own there, a second `undo()` still sees `m_isLinked` as true and deletes the script. Clearing the flag fixes that sequence.

Clearing the flag does not cover a command that is replaced before the first `undo()`. For that I compare `QFile::symLinkTarget(m_command)` with `m_program`, the path that the link was created with. A regular file gives an empty target, and a link to another program gives a different one, so both stay. I clear `m_isLinked` whether or not the comparison holds, because once the name belongs to someone else there is nothing left for this object to take back.

The third is the icon theme. `write()` sets the time of `m_iconTheme` because desktops learn from it that there are new icons. Icons sit in folders further down, such as `48x48/apps`, so deleting them does not change the time of the theme folder itself. After an `undo()` that follows a successful `write()`, a desktop can therefore go on offering icons whose files are gone.

I move the `utimensat` call into a small helper that both functions use, so that the explanation stands in one place. `undo()` calls it after the loop, and only when at least one file was marked as written, so a repeated `undo()` does not touch the folder again. The result of the call stays ignored, as it is in `write()`: if the theme folder was never created, there are no icons to announce. Restoring the old time instead would be wrong, since the desktop may have read the folder in between and needs to see a change.

Tests should pin down each case with a temporary folder. One starts with a dangling link at a file's place and expects, after `write()` and `undo()`, the same link and no file at its target. Another replaces the command after `write()` and expects it to survive `undo()`, and a variant creates it between two `undo()` calls. A last one sets the theme folder's time back after `write()` and expects `undo()` to bring it forward.

@@ -4,7 +4,7 @@
  * service file for the browser helper. read() only collects path and content pairs in m_files and
  * changes nothing on disk. write() then writes them in order, keeps what each one replaced, and
  * links the command last. A failure at any step calls undo(), which only touches files marked as
- * written and a link this object made itself.
+ * written and a link this object made itself, and sets the icon theme's time if it touched a file.
  */
 #include "helper/DesktopIntegration.h"
 #include "base/AppIdentifier.h"
@@ -35,6 +35,23 @@
 std::unexpected<QString> failure(const QString &path, const QString &description)
 {
     return std::unexpected(u"%1: %2"_s.arg(path, description));
+}
+
+// Removes the file that `path` leads to. replaceFile() writes through a symbolic link, so a link
+// that had no target before stays, and what was written to its target goes.
+void removeWritten(const QString &path)
+{
+    // Empty when there is no such file any more.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty())
+        QFile::remove(target);
+}
+
+// Desktops learn from the time of the theme's folder that icons came or went. The icons are in
+// folders further down, so writing or removing them does not change that time by itself.
+void announceIcons(const QString &theme)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(theme).constData(), nullptr, 0);
 }
 
 } // namespace
@@ -108,8 +125,7 @@
         undo();
         return failure(m_command, linked.error());
     }
-    // desktops learn from this folder's time that there are new icons
-    ::utimensat(AT_FDCWD, QFile::encodeName(m_iconTheme).constData(), nullptr, 0);
+    announceIcons(m_iconTheme);
     return {};
 }
 
@@ -153,19 +169,27 @@
 
 void DesktopIntegration::undo()
 {
-    if (m_isLinked)
+    // Another program may have taken the place of the link since write(); that one stays.
+    if (m_isLinked && QFile::symLinkTarget(m_command) == m_program)
         QFile::remove(m_command);
+    // Cleared so that a second undo() leaves the command alone, whatever it is by then.
+    m_isLinked = false;
+    bool isAnyPutBack = false;
     for (File &file : m_files) {
         if (!file.isWritten)
             continue;
+        isAnyPutBack = true;
         // A file with no `before` did not exist, so it is removed rather than rewritten.
         if (!file.before)
-            QFile::remove(file.path);
+            removeWritten(file.path);
         else if (const auto back = replaceFile(file.path, *file.before); !back)
             qCWarning(lcApp).noquote() << file.path << "could not be put back:" << back.error();
         // Cleared so that a second undo() leaves this file alone.
         file.isWritten = false;
     }
+    // The desktop may have seen the new icons already and has to look again.
+    if (isAnyPutBack)
+        announceIcons(m_iconTheme);
 }
 
 } // namespace kestrel
